When a report's variation text is refused as no variation, the message only repeats the text and shows an example, so in a long text the user must hunt for the mistake. For texts without quotes, it should also name the first pair that lacks '=', lacks a name, or repeats a name.

RefuseVariation treats a variation text that yields no pairs as unusable and refuses it with one fixed message: the shortened text, then a sample of the right form. VariationText drops all pairs as soon as one is bad, and its interface offers only IsOpaque, not a reason. A single slip in a long list therefore gives the same message as complete nonsense, and ShortName may even cut off the part that is wrong.

I work the reason out here, in a helper that runs only once the text is already refused. Widening VariationText would affect a shared library type for the sake of one message. Because the helper only explains, it cannot make a valid text fail. It splits the text at ';', skips blank pieces as VariationText does, and reports the first piece without '=', with an empty name, or with a name already met. Names are compared through MatchNoCase, because names in a variation text ignore case. Inside quotes, ';' and '=' are ordinary characters, so simple splitting could blame the wrong piece. A text containing a quote therefore keeps the present message, and so does one whose fault is none of these three, such as a lone ";".

I put the reason at the end, so the present wording stays intact in front of it. For the variation "C1=1pF; L1", the message now ends with the sample "C1=1.2pF; L1=4nH". It will go on with "; here 'L1' has no '='". For "C1=1pF; c1=2pF" it will go on with "; here 'c1' stands twice".

Tests should pin down one refusal for each of the three faults, a repeated name that differs only in case, and the unchanged message for a bad text with quotes and for ";". A check that compares the whole message for one of the three faults would need the longer text; one that looks for the present wording within it still holds.

@@ -58,6 +58,30 @@
     Refuse(report, L"'" + ShortName(text) + L"' is no expression: " + error.Text());
 }
 
+// What is wrong with a text that is no variation, to stand at the end of its refusal; empty when that is not plain.
+// Within quotes ';' and '=' part nothing, so a text with quotes is not looked into.
+AString VariationFault(AString const & text) {
+  if (text.find(L'"') != AString::npos)
+    return AString();
+  std::vector<AString> names;
+  for (AString const & piece : text.Tokenize(L";")) {
+    AString const pair = piece.Trimmed();
+    if (pair.empty())
+      continue;
+    std::size_t const equals = pair.find(L'=');
+    if (equals == AString::npos)
+      return L"; here '" + ShortName(pair) + L"' has no '='";
+    AString const name = pair.substr(0, equals).Trimmed();
+    if (name.empty())
+      return L"; here '" + ShortName(pair) + L"' has no name";
+    if (std::any_of(names.begin(), names.end(),
+                    [&name](AString const & former) { return AString::MatchNoCase(former, name); }))
+      return L"; here '" + ShortName(name) + L"' stands twice";
+    names.push_back(name);
+  }
+  return AString();
+}
+
 // A variable runs when it is a word of x or one of the names in over, matched without case.
 bool Runs(ReportDefinition const & report, AString const & variable) {
   std::vector<AString> running = ExpressionWords(report.x);
@@ -70,7 +94,8 @@
   VariationText const variation(report.variation);
   // A text that yields no name=value pairs is refused outright.
   if (variation.Pairs().empty())
-    Refuse(report, L"'" + ShortName(report.variation) + L"' is no variation; write it as in \"C1=1.2pF; L1=4nH\"");
+    Refuse(report, L"'" + ShortName(report.variation) + L"' is no variation; write it as in \"C1=1.2pF; L1=4nH\"" +
+                       VariationFault(report.variation));
   for (VariationText::Pair const & pair : variation.Pairs())
     if (Variable const * const variable = design.FindVariable(AString(pair.name))) {
       if (Runs(report, variable->GetName()))
